The hint trail gets plane distances wrong when two positions are very far apart. The squared distance can overflow, so GetHint may hand back a record billions of centimetres away as the nearest one, even for a small range and even when a closer record exists. The waypoint check in LookForHints has the same weakness and can treat a hugely distant newest record as close by. Both should give the right answer for any int coordinates, because an NPC that follows a wrong record goes to the wrong place. Results for ordinary distances, including ties and range limits, must stay as they are.

Two places measure a distance in the plane, and both can overflow. GetHint widens x and y to long long before subtracting, so the differences are right, but it then squares and adds them in a signed 64-bit value. Two 32-bit ints can lie almost 2^32 apart, and the square of such a difference is close to 2^64, which is twice what a long long holds. LookForHints is weaker still, because it subtracts in int and widens only the result, so the difference itself can overflow.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a negative number, and a negative distance is the worst possible result here. In GetHint it passes d <= limit for every range, and it also beats any honest distance in d < bestDist. The farthest record therefore looks like the nearest one.

Take a query at (2000000000, 0) with range 100, one record at (-2000000000, 0) and another at (2000000000, 0). For the first record dx is 4000000000 and its square is 16000000000000000000, which typically wraps to -2446744073709551616. That is below the limit of 10000 and below the 0 of the exact match, so GetHint returns the record 4000000000 cm away. Under the new lines the first record gets LLONG_MAX and fails the limit, the second gets 0, and the exact match is returned.

The waypoint check needs a more extreme input. If the hero is at (0, 0) and the newest record has INT_MIN for both m_x and m_y, each int subtraction typically wraps back to INT_MIN. Each square is then 2^62, their sum of 2^63 wraps to a negative value, and the comparison with MIN_SQR_DIST decides that the hero has not moved. Hero positions alone should not get there, since scaling a 16.16 int by 100 and shifting by 16 leaves at most about 3.3 million cm. AddFollowHint and GetHint take plain ints from their callers, however, and the tests already push records directly, so the arithmetic should hold for whatever an int can carry.

I want a single helper, PlaneSqrDist, used by both places, so that the widening and the overflow rule cannot drift apart again. It widens first, and if either axis differs by more than INT_MAX it returns LLONG_MAX. Otherwise the sum is at most twice INT_MAX squared, which is 9223372028264841218 and still fits below LLONG_MAX. The cap loses nothing that GetHint needs: range is an int, so limit is at most INT_MAX squared, and a record farther than INT_MAX on one axis is out of range anyway. In LookForHints the capped value is well above MIN_SQR_DIST, so such a record counts as far enough away and a waypoint is pushed.

I considered other ways. Unsigned 64-bit arithmetic holds one square but not the sum of two, so it would need its own overflow check. Floating point would blur the exact comparison at the edge of the range and the exact ties. Rejecting records by comparing each axis with range would work in GetHint, but LookForHints has no range to compare with, so the two places would need different rules.

Ordinary distances must come out as before. A record 500 cm away along x still gives 250000, which passes for range 500 and fails for range 499, where the limit is 249001. The strict comparison with bestDist stays, so the newer record still wins a tie. The waypoint threshold also keeps its meaning, with 110 cm passing and 109 cm failing.

A test should pin the query above with both records present, and the same query with just the distant record, where GetHint should return false. It should also check the boundary with range INT_MAX: a record exactly INT_MAX away on one axis is found, while a record one centimetre farther is not. For LookForHints, a hero on the ground at the origin with a newest record at INT_MIN on both axes should push a waypoint.

@@ -2,9 +2,12 @@
  * Each frame LookForHints reads the hero's position, heading and state, converts the position to
  * cm and pushes a record onto the newest-first trail. It pushes one when the hero enters a jump,
  * fall or wall run, or when it has moved far enough on the ground from the newest record. GetHint
- * then returns the closest record within a range in the plane.
+ * then returns the closest record within a range in the plane. Both measure with PlaneSqrDist,
+ * which holds for any int coordinates.
  */
 #include "Level/CHintManager.h"
+
+#include <climits>
 
 CHintManager::CHintManager()
     : m_FollowHints(), m_NumFollowHints(0), m_last_hero_state(-1), m_next_hint_id(0), m_pHero(nullptr)
@@ -16,6 +19,23 @@
 {
     // Example: 1.5 m is 98304 in 16.16, which gives 150.
     return (int)(((long long)v * 100) >> 16);
+}
+
+// The squared distance in the plane from (x, y) to a record, capped at LLONG_MAX.
+// Two ints can lie almost 2^32 apart, and the square of that does not fit a signed 64-bit
+// value. A record more than INT_MAX away on one axis is beyond any int range, so the cap
+// stands for it. Otherwise the sum is at most twice INT_MAX squared, which fits.
+static long long PlaneSqrDist(int x, int y, const FollowHint& h)
+{
+    // Widen before subtracting: the difference of two ints can overflow an int.
+    const long long dx = (long long)x - h.m_x;
+    const long long dy = (long long)y - h.m_y;
+    const long long maxAxis = INT_MAX;
+    if (dx > maxAxis || dx < -maxAxis)
+        return LLONG_MAX;
+    if (dy > maxAxis || dy < -maxAxis)
+        return LLONG_MAX;
+    return dx * dx + dy * dy;
 }
 
 void CHintManager::LookForHints()
@@ -46,10 +66,9 @@
     if (airborne)
         return;
     if (m_NumFollowHints > 0) {
-        const long long dx = x - m_FollowHints[0].m_x, dy = y - m_FollowHints[0].m_y;
         // A waypoint needs about 110 cm in the plane from the newest record: 110² = 12100 passes,
-        // 109² = 11881 does not.
-        if (dx * dx + dy * dy < MIN_SQR_DIST)
+        // 109² = 11881 does not. A capped distance is far above the minimum and passes too.
+        if (PlaneSqrDist(x, y, m_FollowHints[0]) < MIN_SQR_DIST)
             return;
     }
     AddFollowHint(x, y, z, dir, FollowHintTypes::HINT_WAYPOINT);
@@ -79,8 +98,8 @@
     int best = -1;
     long long bestDist = 0;
     for (int i = 0; i < m_NumFollowHints; ++i) {
-        const long long dx = (long long)x - m_FollowHints[i].m_x, dy = (long long)y - m_FollowHints[i].m_y;
-        const long long d = dx * dx + dy * dy;
+        // The limit is at most INT_MAX squared, so a capped distance never lies within it.
+        const long long d = PlaneSqrDist(x, y, m_FollowHints[i]);
         // The strict < keeps the lower index, which is the newer record, on a tie.
         if (d <= limit && (best < 0 || d < bestDist)) {
             best = i;
